In the schema description, a table's version is a trailing number that may be left out, and the upgrade steps repeat the same numbers separately. A table written without its number silently counts as version 1. New databases then get it, but existing ones never do, and no error appears.

Please restructure the description so that the tables are grouped by the version that brings them, and the version follows from that grouping alone. The upgrade steps should follow from the same source. Tables, columns, indexes, their order, the starting rows and the stored version numbers must stay exactly as they are.

The schema is described in `buildTables` as one flat list of `push_back` calls. Each entry is an aggregate of name, columns, index columns and, sometimes, a fourth value, which is the version that brings the table. `diyici` ends in a bare 2 and `photohash` in a bare 3, while the other entries say nothing and take the default of 1 from the `since` member in the header.

The upgrade side holds the same knowledge a second time. `steps()` is a list of lambdas whose positions are the versions they start from, and each lambda passes a literal to `createTables`: 1, 2 and 3. So the version of a table lives in three forms, namely the trailing number, the literal in the lambda and the position of the lambda, and only the author's care keeps them equal.

The dangerous slip is leaving the number out, because it still compiles. Suppose somebody describes a new table, appends a step that calls `createTables(db, 4)` and forgets the trailing 4. The table then has `since` 1. A fresh database gets it in the first step, so on the developer's machine all looks well. A database at version 3 runs only the new step, which finds no table of version 4, creates nothing, and still records version 4.

From then on that database claims to be current and lacks a table. The first sign is probably an engine error from whatever statement reads the missing table, far from the cause, and no later run of `migrate` repairs it, because the stored version says there is nothing left to do. That outcome is bad enough to make the slip impossible to write rather than merely easier to spot.

I want the version to be stated once, by position, and everything else to be derived from it. Position is the natural carrier, because stored databases already record how many steps they ran, and the step list is already append-only for that reason. Each version therefore gets one function that describes its tables: `describeBase`, `describeDiyici` and `describePhotohash`. A list returned by `versions()` puts them in order.

The describing functions do not receive the vector itself, because then a fourth value could still be written or omitted. They receive a small `TableAdder`, which knows the version it works for and whose `add` takes only name, columns and index columns. It fills in `since` for every table it appends. The index argument defaults to empty, so tables without an index no longer need a bare pair of braces, and the table name can be a plain literal, as the column names already are.

One smaller alternative is to keep the flat list and drop the default of `since`, so that an omitted number stands out. The default belongs to the header, however, and without it the number would still have to agree with the literal in the step. Another is a check that compares the highest `since` with the number of steps. It would miss the forgotten number whenever a second table of the same version carries the right one, so I prefer a structure in which the mistake has no place to occur.

The first step does more than create tables: it also calls `insertRequiredRows`. So an entry of `versions()` is a small struct with two function pointers, `describe` and `insertRows`, and the second is null for versions 2 and 3. Plain pointers are enough, since none of the present lambdas captures anything. That leaves no use of `std::function` in this file, so the `<functional>` include gives way to `<utility>`, which `std::move` needs.

`runStep` replaces the call through the step list. It looks up the entry, calls `createTables` with `version + 1`, and then inserts the rows if the entry has any. Tables must exist before rows go in, and that order holds as it does in the present first lambda. The lookup comes first and keeps using `at`, so a target beyond the last version still fails with `std::out_of_range` before that step creates anything, just as `steps().at(version)` does today.

Take a database at version 2 that is brought to 3. Today the loop reaches `steps().at(2)`, whose lambda calls `createTables(db, 3)`, and that creates `photohash` because its trailing number is 3. Afterwards `runStep(db, 2)` finds the third entry, calls `createTables(db, 3)`, and `photohash` matches because `buildTables` counts to 3 when it reaches `describePhotohash`. The stored version becomes 3 in both cases, and no rows are inserted.

A fresh database makes the other useful example. At version 0, the present first lambda creates the version 1 tables and inserts the required rows. The new code takes the entry with `describeBase` and `insertRequiredRows` and does the same work with `createTables(db, 1)`. With three entries `currentVersion` still returns 3, because it now counts `versions()` instead of `steps()`.

The order of the list matters, because tables are created in it and `tables()` hands it out. The present list already runs through version 1, then 2, then 3, so going through the versions in turn gives the same sequence. Initialisation needs a thought as well: `buildTables` reads `versions()`, and `versions()` only stores function addresses, so building one static never leads back into the other. `buildTables` has to stand below `versions()`, and that is why it moves down the file.

Several comments become false and have to change with the code: the one that describes the optional fourth value, the one that explains the 2 after `diyici`, and the one in `currentVersion` that speaks of three steps. The advice that entries are only appended stays, now attached to the version list, because stored databases depend on it just as much as before.

The existing schema tests already cover much of what must not move: they expect 20 tables, a stored version equal to `currentVersion()` after a full migration, and staged migrations to 1 and 2. A worthwhile addition would check that `since` never decreases along `tables()` and that its last value equals `currentVersion()`. It would also pin that `diyici` has 2, `photohash` has 3 and the tables before them have 1. Nothing a caller uses changes its signature or its result.

@@ -3,7 +3,7 @@
 #include "storage/database.h"
 #include "storage/query.h"
 
-#include <functional>
+#include <utility>
 
 namespace Schema {
 namespace {
@@ -50,52 +50,70 @@
     return {QStringLiteral("xmid"), QStringLiteral("datee")};
 }
 
-// Each entry is name, columns, index columns and, when given, the schema version that brings the
-// table; a version's tables are created in this order.
-std::vector<Table> buildTables()
-{
-    std::vector<Table> t;
-    t.push_back({QStringLiteral("bb"), {autoId(), text("xingming")}, {}});
-    t.push_back({QStringLiteral("xinxi"),
-                 {autoId(), integer("xmid"), text("mingcheng"), text("neirong"), integer("flag", "0")},
-                 {QStringLiteral("xmid"), QStringLiteral("flag")}});
-    t.push_back({QStringLiteral("ziduan"), {text("ziduan"), text("neirong")}, {}});
-    t.push_back({QStringLiteral("admin"), {autoId(), text("yongh"), text("mima", 50)}, {}});
-    t.push_back({QStringLiteral("tixing"),
-                 {autoId(), date("datee"), text("shengyin", 50), text("neirong", 250), integer("chongfu"),
-                  integer("flag", "0"), date("lastt")},
-                 {}});
+// Appends the tables of one schema version to the list of all tables. The version is set once, for
+// every table added, so a description neither names a version nor can forget it.
+class TableAdder
+{
+public:
+    TableAdder(std::vector<Table> &all, int version)
+        : m_all(all)
+        , m_version(version)
+    {}
+    // Without index columns the table gets no index.
+    void add(const char *name, std::vector<Column> columns, QStringList index = {})
+    {
+        m_all.push_back({QLatin1String(name), std::move(columns), std::move(index), m_version});
+    }
+
+private:
+    std::vector<Table> &m_all;
+    int m_version;
+};
+
+// Each describe function below lists the tables that one schema version brings, in the order they
+// are created; versions() says which version that is. These are the tables of the first one.
+void describeBase(TableAdder &t)
+{
+    t.add("bb", {autoId(), text("xingming")});
+    t.add("xinxi",
+          {autoId(), integer("xmid"), text("mingcheng"), text("neirong"), integer("flag", "0")},
+          {QStringLiteral("xmid"), QStringLiteral("flag")});
+    t.add("ziduan", {text("ziduan"), text("neirong")});
+    t.add("admin", {autoId(), text("yongh"), text("mima", 50)});
+    t.add("tixing",
+          {autoId(), date("datee"), text("shengyin", 50), text("neirong", 250), integer("chongfu"),
+           integer("flag", "0"), date("lastt")});
     // The expense index also carries the amount, so totals are read from the index alone.
-    t.push_back({QStringLiteral("xiaofei"),
-                 {autoId(), text("xingmu", 250), real("jine"), text("beizhu"), integer("xmid"), date("datee")},
-                 {QStringLiteral("xmid"), QStringLiteral("datee"), QStringLiteral("jine")}});
-    t.push_back({QStringLiteral("xiangmu"), {text("xiangmu")}, {}});
-    t.push_back({QStringLiteral("yasuiqian"),
-                 {autoId(), integer("xmid"), real("jine"), date("datee"), text("beizhu")},
-                 {QStringLiteral("xmid"), QStringLiteral("datee"), QStringLiteral("jine")}});
-    t.push_back({QStringLiteral("tongrentongyu"),
-                 {autoId(), integer("xmid"), date("datee"), text("trty"), text("duoda")}, perBaby()});
-    t.push_back({QStringLiteral("ymiaojlu"),
-                 {autoId(), integer("xmid"), date("datee"), text("ymiao", 50), text("beizhu")}, perBaby()});
-    t.push_back({QStringLiteral("shengaojilu"),
-                 {autoId(), integer("xmid"), date("datee"), real("shengao"), text("beizhu")}, perBaby()});
-    t.push_back({QStringLiteral("tizhongjilu"),
-                 {autoId(), integer("xmid"), date("datee"), real("tizhong"), text("beizhu")}, perBaby()});
-    t.push_back({QStringLiteral("jiankang"),
-                 {autoId(), integer("xmid"), date("datee"), text("yiy", 50), text("zb"), text("xxi")}, perBaby()});
-    t.push_back({QStringLiteral("tupianriji"),
-                 {autoId(), text("title"), date("datee"), text("leibie", 50), text("tupianDir", 50),
-                  text("shipinDir", 50), text("rijiName", 50), integer("tupianFlag", "0"),
-                  integer("shipinFlag", "0"), integer("rijiFlag", "0")},
-                 {QStringLiteral("datee")}});
+    t.add("xiaofei",
+          {autoId(), text("xingmu", 250), real("jine"), text("beizhu"), integer("xmid"), date("datee")},
+          {QStringLiteral("xmid"), QStringLiteral("datee"), QStringLiteral("jine")});
+    t.add("xiangmu", {text("xiangmu")});
+    t.add("yasuiqian",
+          {autoId(), integer("xmid"), real("jine"), date("datee"), text("beizhu")},
+          {QStringLiteral("xmid"), QStringLiteral("datee"), QStringLiteral("jine")});
+    t.add("tongrentongyu",
+          {autoId(), integer("xmid"), date("datee"), text("trty"), text("duoda")}, perBaby());
+    t.add("ymiaojlu",
+          {autoId(), integer("xmid"), date("datee"), text("ymiao", 50), text("beizhu")}, perBaby());
+    t.add("shengaojilu",
+          {autoId(), integer("xmid"), date("datee"), real("shengao"), text("beizhu")}, perBaby());
+    t.add("tizhongjilu",
+          {autoId(), integer("xmid"), date("datee"), real("tizhong"), text("beizhu")}, perBaby());
+    t.add("jiankang",
+          {autoId(), integer("xmid"), date("datee"), text("yiy", 50), text("zb"), text("xxi")}, perBaby());
+    t.add("tupianriji",
+          {autoId(), text("title"), date("datee"), text("leibie", 50), text("tupianDir", 50),
+           text("shipinDir", 50), text("rijiName", 50), integer("tupianFlag", "0"),
+           integer("shipinFlag", "0"), integer("rijiFlag", "0")},
+          {QStringLiteral("datee")});
     // A category must fit the 50 characters of a theme's category.
-    t.push_back({QStringLiteral("tupianriji_leibie"), {autoId(), text("leibie", 50)}, {}});
-    t.push_back({QStringLiteral("onepic"), {autoId(), date("datee"), integer("xmid"), text("fn")}, perBaby()});
+    t.add("tupianriji_leibie", {autoId(), text("leibie", 50)});
+    t.add("onepic", {autoId(), date("datee"), integer("xmid"), text("fn")}, perBaby());
 
     std::vector<Column> school{autoId(), integer("xmid"), text("xuexiao"), integer("njCount"),
                                date("inDatee"), date("outDatee")};
     addNumbered(school, "nianji", 9);
-    t.push_back({QStringLiteral("ruxuejilu"), school, {QStringLiteral("xmid")}});
+    t.add("ruxuejilu", school, {QStringLiteral("xmid")});
 
     std::vector<Column> semester{autoId(), integer("rxjlID"), integer("nianji"), integer("xueqi"),
                                  date("inDatee"), date("outDatee"), text("zhiwei"), text("quanban"),
@@ -104,25 +122,30 @@
     addNumbered(semester, "fenshu", 12);
     addNumbered(semester, "dashijian", 5);
     addNumbered(semester, "jiangzhuang", 5);
-    t.push_back({QStringLiteral("rxjlSub"), semester, {QStringLiteral("rxjlID")}});
-
+    t.add("rxjlSub", semester, {QStringLiteral("rxjlID")});
+}
+
+// A version of its own, so a database that holds the base tables gets this one on migration without
+// the others being touched.
+void describeDiyici(TableAdder &t)
+{
     // A baby's firsts: what, the day (the time of day only when shijian holds one), a
     // note and up to three pictures, each the name of its file.
     std::vector<Column> firsts{autoId(), integer("xmid"), date("datee"), text("shijian", 5),
                                text("neirong", 50), text("beizhu")};
     addNumbered(firsts, "tupian", 3);
-    // The 2 makes this table part of the second step, so a version-1 database gets it on migration
-    // without its other tables being touched.
-    t.push_back({QStringLiteral("diyici"), firsts, perBaby(), 2});
-
+    t.add("diyici", firsts, perBaby());
+}
+
+void describePhotohash(TableAdder &t)
+{
     // The content hash of each picture in the media folders (path below files/), so an
     // import sees a photo it already holds without reading the library again. A hash is
     // worked out only when a photo of the same size comes in; size and time tell when
     // the file changed since.
-    t.push_back({QStringLiteral("photohash"),
-                 {autoId(), text("fpath", 400), integer("fsize"), integer("mtime"), text("hash", 64)},
-                 {QStringLiteral("fsize")}, 3});
-    return t;
+    t.add("photohash",
+          {autoId(), text("fpath", 400), integer("fsize"), integer("mtime"), text("hash", 64)},
+          {QStringLiteral("fsize")});
 }
 
 QString columnSql(const Table &table, const Column &c)
@@ -186,20 +209,47 @@
         db.exec(QStringLiteral("insert into ziduan (ziduan, neirong) values (?, ?)"), {name, value});
 }
 
+// What one schema version adds: the tables it describes and, unless insertRows is null, the rows
+// they start with.
+struct Version
+{
+    void (*describe)(TableAdder &);
+    void (*insertRows)(Database &);
+};
+
 // One entry per schema version; entry k brings a database from version k to k + 1.
-const std::vector<std::function<void(Database &)>> &steps()
-{
-    // The position of a step is the version it upgrades from, and stored databases record how many
-    // ran, so steps are only appended; a new one raises currentVersion.
-    static const std::vector<std::function<void(Database &)>> list{
-        [](Database &db) {
-            createTables(db, 1);
-            insertRequiredRows(db);
-        },
-        [](Database &db) { createTables(db, 2); },
-        [](Database &db) { createTables(db, 3); },
+const std::vector<Version> &versions()
+{
+    // The position alone numbers a version, for its tables and for its step. Stored databases
+    // record how many steps ran, so entries are only appended; a new one raises currentVersion.
+    static const std::vector<Version> list{
+        {describeBase, insertRequiredRows},
+        {describeDiyici, nullptr},
+        {describePhotohash, nullptr},
     };
     return list;
+}
+
+// The tables of all versions, those of the first version first.
+std::vector<Table> buildTables()
+{
+    std::vector<Table> all;
+    int number = 0;
+    for (const Version &version : versions()) {
+        TableAdder adder(all, ++number);
+        version.describe(adder);
+    }
+    return all;
+}
+
+// Brings a database from version to version + 1; the caller holds the transaction and stores the
+// new version.
+void runStep(Database &db, int version)
+{
+    const Version &next = versions().at(version);
+    createTables(db, version + 1);
+    if (next.insertRows)
+        next.insertRows(db);
 }
 
 } // namespace
@@ -243,8 +293,8 @@
 
 int currentVersion()
 {
-    // With three steps this is 3.
-    return int(steps().size());
+    // With three versions listed this is 3.
+    return int(versions().size());
 }
 
 int storedVersion(Database &db)
@@ -280,7 +330,7 @@
     // and 2; one at version 2 runs only step 2, creating photohash.
     for (int version = storedVersion(db); version < target; ++version) {
         Transaction tx(db);
-        steps().at(version)(db);
+        runStep(db, version);
         // Set inside the step's transaction before the commit, so the version is stored together
         // with the step's work.
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
